The entry menu tests barely look at what an export contains. An exported entry is checked by count and UID, and an export of all entries by count alone, so a lost member or the same entry written twice passes. The tests also do not tie the menu texts to the actions behind them.

Please pin down that the three items carry the right actions, that exported files hold the complete entries in list order, and that exporting one entry follows the selection, writes nothing on cancel and replaces an existing file only after "Ja". Existing checks stay.

The menu has two export items, and their whole purpose is to carry entries somewhere else without loss. The present checks on the exported files are thin. After exporting the selected entry, the test asserts that ChildCount() is 1 and that the one child's UID is "U-2". After exporting all entries over the same file, it asserts only that ChildCount() is 2.

Two example files show what slips through. Suppose the single export wrote {"Items":[{"UID":"U-2"}]}, with the name and destination lost. The count is 1 and the UID matches, so the present lines pass. Suppose the export of all entries wrote the entry U-2 twice. The count is 2, so that passes as well. Both files would be useless to whoever imports them.

The natural expectation is that an exported entry equals the entry in the list. The export is documented as deep copies with every member as stored, so a comparison of whole entries follows from the contract. TWBJSONText::Generate gives compact text without whitespace for any value, which turns an entry into one comparable string. When such a comparison fails, googletest prints both texts, so the missing member is readable at once.

I therefore want two small helpers in the fixture. ExportedEntries loads a file and returns the compact text of each element of its Items in file order. ListedEntry selects a row and returns the compact text of frm->SelectedEntry(). With them, the first example file gives {"UID":"U-2"} on one side and the full listed entry on the other, and the check fails as it should. The second gives U-2 twice against U-1 followed by U-2, and fails too.

I considered comparing the raw bytes of the exported file with a literal. That would also fix indentation, line ends and the order of the surrounding document, which is the business of the writer and not of the menu. I also considered checking members one by one with StringByName, but such a list has to grow with every new member and misses the ones nobody thought of. Comparing against the list avoids both problems.

ExportedEntries must not crash on a bad export. LoadEntriesDocument returns nullptr for a missing or unreadable file, and EntryItems returns nullptr when there is no Items array. In both cases the helper returns an empty vector, which cannot equal an expectation that holds at least one entry, so a missing file fails the test cleanly. ListedEntry has a side effect, because it moves the selection to the row it reads. I say so in its comment and use it deliberately in the new tests. In the existing export test the selection it leaves behind does not matter, since exporting all entries needs no selection.

The items themselves have a similar gap. The test compares the three texts, but not the Action each item carries. The front end shows the text and calls RunEntryMenuAction with the action of the chosen item. If the first two actions were swapped, the text comparisons would still pass and a click on "Eintrag exportieren …" would export everything. Three comparisons of items[i].Action beside the texts close that gap.

Exporting one entry also deserves a case of its own that changes the selection between two exports. One export of row 1 cannot tell an export that follows the selection from one that always takes the last row. The new test goes through both rows, expects the dialog to offer "Druck.json" and then "PDF.json", and expects each file to hold exactly the entry listed in that row. The offered name is the entry's plain name made file-safe, so "Druck" becomes "Druck.json".

The last case covers the answers a user can give while exporting one entry. I start from an existing file holding the three bytes "alt". A cancelled dialog, which the seam reports as an empty name, must show no message and leave those bytes alone. Choosing the file and answering No must show exactly one box and again leave "alt" in place. Answering Yes must leave the selected entry as the file's only one. I check the number of boxes on No and not the wording, because this case is about the file. I also leave the wording of the report for several entries unasserted, since I would only be guessing at it.

The existing count and UID checks stay where they are, with the stronger comparisons next to them, so nothing that is tested today becomes weaker. All of this concerns tests only: it describes behaviour the headers already promise, so the program itself needs no change. The helpers use only functions that the fixture's headers and the included entries headers provide, so no further include is needed.

@@ -26,6 +26,21 @@
     WriteEntries(Entry("Druck", "print", false, "U-1") + "," + Entry("<b>PDF</b>", "pdf", false, "U-2"));
     frm->FormCreate();
   }
+  // Returns each entry of an exported file as compact JSON text, in file order. A missing or
+  // unreadable file gives an empty vector, which equals no expected entries.
+  std::vector<std::string> ExportedEntries(const std::string& path) {
+    std::vector<std::string> entries;
+    const std::unique_ptr<TWBJSON> document = LoadEntriesDocument(path);
+    const TWBSONList* items = document ? EntryItems(document.get()) : nullptr;
+    if (items == nullptr) return entries;
+    for (int i = 0; i < items->ChildCount(); ++i) entries.push_back(TWBJSONText::Generate(items->ChildAt(i)));
+    return entries;
+  }
+  // Selects the row and returns its entry in the same form; the row stays selected.
+  std::string ListedEntry(int row) {
+    view.SelectIndex(row);
+    return TWBJSONText::Generate(frm->SelectedEntry());
+  }
   // Returns the Enabled flag of each menu item, in menu order.
   std::vector<bool> Enabled() {
     std::vector<bool> enabled;
@@ -43,6 +58,10 @@
   EXPECT_EQ(platform::AnsiToUtf8(items[0].Text), "Eintrag exportieren …");
   EXPECT_EQ(platform::AnsiToUtf8(items[1].Text), "Alle Einträge exportieren …");
   EXPECT_EQ(items[2].Text, "Vorschau als PDF");
+  // The front end runs the action of the item clicked, so each text must carry its own.
+  EXPECT_EQ(items[0].Action, EntryMenuAction::ExportSelected);
+  EXPECT_EQ(items[1].Action, EntryMenuAction::ExportAll);
+  EXPECT_EQ(items[2].Action, EntryMenuAction::Preview);
   view.SelectIndex(0);  // the print entry comes first
   EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, true}));
   view.SelectIndex(1);
@@ -66,6 +85,7 @@
   ASSERT_TRUE(one);
   ASSERT_EQ(EntryItems(one.get())->ChildCount(), 1);
   EXPECT_EQ(EntryItems(one.get())->ChildAt(0)->StringByName("UID"), "U-2");
+  EXPECT_EQ(ExportedEntries(folder + "PDF.json"), std::vector<std::string>{ListedEntry(1)}) << "with every member";
   // Messages are in the ANSI code page, so the literal parts go through Ansi before the expected
   // text is compared.
   EXPECT_EQ(test::Messages().TakeShownTexts(),
@@ -85,6 +105,8 @@
   RunEntryMenuAction(*frm, EntryMenuAction::ExportAll);
   // On Yes the file is replaced and now holds both entries.
   EXPECT_EQ(EntryItems(LoadEntriesDocument(folder + "PDF.json").get())->ChildCount(), 2);
+  const std::vector<std::string> listed = {ListedEntry(0), ListedEntry(1)};
+  EXPECT_EQ(ExportedEntries(folder + "PDF.json"), listed) << "complete and in list order";
   // back() is the default of the last dialog, which for exporting all is kExportAllFileName.
   EXPECT_EQ(ExtractFileName(SaveFileDialogs::TakeAskedDefaults().back()), Ansi(kExportAllFileName));
 
@@ -99,6 +121,44 @@
   // Writing into a missing folder throws, and the folder is not created.
   EXPECT_THROW(RunEntryMenuAction(*frm, EntryMenuAction::ExportAll), Exception);
   EXPECT_FALSE(std::filesystem::exists(folder + "fehlt"));
+}
+
+// The selection moves between two exports: each file holds just the entry selected at that moment,
+// and the dialog offers that entry's name.
+TEST_F(EntryMenuTest, ExportSelectedFollowsTheSelection) {
+  const std::string folder = env.Dir("aus");
+  const std::vector<std::string> names = {"Druck.json", "PDF.json"};
+  int row = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string listed = ListedEntry(row++);
+    SaveFileDialogs::SetNextFileName(folder + name);
+    RunEntryMenuAction(*frm, EntryMenuAction::ExportSelected);
+    const std::vector<std::string> defaults = SaveFileDialogs::TakeAskedDefaults();
+    ASSERT_EQ(defaults.size(), 1u);
+    EXPECT_EQ(ExtractFileName(defaults[0]), name);
+    EXPECT_EQ(ExportedEntries(folder + name), std::vector<std::string>{listed});
+  }
+}
+
+// An existing file survives a cancelled dialog and the answer No; only Yes replaces it.
+TEST_F(EntryMenuTest, ExportSelectedReplacesAFileOnlyOnYes) {
+  const std::string path = env.Dir("aus") + "alt.json";
+  ASSERT_TRUE(WriteBytes(path, "alt"));
+  const std::string listed = ListedEntry(0);
+  SaveFileDialogs::SetNextFileName("");
+  RunEntryMenuAction(*frm, EntryMenuAction::ExportSelected);
+  EXPECT_TRUE(test::Messages().TakeShownTexts().empty());
+  EXPECT_BYTES_EQ(ReadBytes(path), "alt");
+  SaveFileDialogs::SetNextFileName(path);
+  test::Messages().SetNextAnswer(MessageAnswer::No);
+  RunEntryMenuAction(*frm, EntryMenuAction::ExportSelected);
+  EXPECT_EQ(test::Messages().TakeShownTexts().size(), 1u) << "the question, no report";
+  EXPECT_BYTES_EQ(ReadBytes(path), "alt");
+  SaveFileDialogs::SetNextFileName(path);
+  test::Messages().SetNextAnswer(MessageAnswer::Yes);
+  RunEntryMenuAction(*frm, EntryMenuAction::ExportSelected);
+  EXPECT_EQ(ExportedEntries(path), std::vector<std::string>{listed});
 }
 
 TEST_F(EntryMenuTest, PreviewRunsTheSelectedPrintEntryAsPdf) {
